LUMINANCE, LUMINANCE_ALPHA and ALPHA uploads lose precision when their data is made of 16-bit or 32-bit integers. legacyFormat answers with an 8-bit internal format for those types, so a 16-bit height map or scan sent as LUMINANCE ends up with 256 levels.

For GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT and GL_INT, please make it answer with a 16-bit normalized internal format, GL_R16 or GL_RG16. The format to send and the swizzle should stay as they are. Byte, half-float, float and packed types should keep today's result. Affected textures will take twice the storage, which is acceptable.

legacyFormat chooses the sized internal format from two booleans, isFloat and isHalf. GL_FLOAT gets the 32F entry, GL_HALF_FLOAT gets the 16F entry, and everything else falls through to the 8-bit entry. That fallback is right for GL_UNSIGNED_BYTE, but it also catches GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT and GL_INT. Those types carry more than 8 bits per channel, and GL reduces them silently while it converts the upload. No error is raised, so the caller only sees banding.

Take two GL_UNSIGNED_SHORT luminance texels, 4608 and 4660. Today legacyFormat returns luminance8, so the internal format is GL_R8. Scaled from 65535 to 255, the values become about 17.93 and 18.13, and both round to 18, so the texels can no longer be told apart. With GL_R16 as the internal format, both values are stored exactly as they were sent. The format is GL_RED and the swizzle is GL_RED, GL_RED, GL_RED, GL_ONE in both cases, so a shader reads the same channels, only more finely.

The replacement should stay a normalized format. An integer format such as GL_R16UI would keep the bits, but it would need an integer sampler in the shader and an integer pixel format such as GL_RED_INTEGER for the upload. That breaks the purpose of this mapping, which is that the channels read as the old format did. A 16F entry is no substitute either, because a half float has only 11 significant bits and cannot hold every 16-bit value.

For the signed types I also pick GL_R16 and GL_RG16 rather than a signed normalized format. GL_R8 clamps negative input to zero today, and GL_R16 clamps it in the same way. A signed format would let negative values through to the shader, which is a change in meaning and not just in precision. For the 32-bit integer types, 16 bits is still a reduction, but core GL has no wider normalized colour format, and 16 bits is far closer to the data than 8.

Each of the three families therefore needs a fourth entry: luminance16, luminanceAlpha16 and alpha16. Each one copies the format and swizzle of its 8-bit neighbour and differs only in the internal format. They are function-local statics like the others, so the returned pointers stay valid for the life of the program, and LegacyFormat itself does not change.

With four outcomes per family, the nested conditional expressions would have to be extended three times over, and the list of integer types would need yet another boolean. I prefer to put the choice by type into one small helper in the anonymous namespace, legacyFormatForType, which switches on the type and takes the four candidates of a family. The switch on the format then only names the family, and the three families cannot drift apart in how they treat a type. GL_BYTE, GL_UNSIGNED_BYTE and the packed types reach the default case and keep the 8-bit entry, and any other format still returns nullptr.

The desktop texture code calls legacyFormat once with the internal format and once with the pixel format, each time together with the type. Both calls keep compiling, and for the four integer types they now receive the wider internal format. A texture that is created with it takes twice the storage per texel, which is the price of keeping the precision. The byte count from pixelUploadBytes does not depend on this choice, because it follows from the client-side format and type. The comment that says any other type gives the 8-bit format has to be corrected.

A test should pin down GL_R16 for LUMINANCE and ALPHA and GL_RG16 for LUMINANCE_ALPHA, with each of the four integer types, and should compare the format and swizzle with those of the GL_UNSIGNED_BYTE result. It should also check that GL_UNSIGNED_BYTE and GL_BYTE still give GL_R8 or GL_RG8, that GL_HALF_FLOAT and GL_FLOAT still give the 16F and 32F formats, and that GL_RGBA with GL_UNSIGNED_SHORT still gives null.

@@ -3,7 +3,8 @@
  * LUMINANCE, LUMINANCE_ALPHA and ALPHA formats to core-profile formats plus a swizzle.
  * componentsOf and componentBytes (or packedPixelBytes) give a pixel's size. pixelUploadBytes adds
  * the unpack row padding, row length, image height and skips on top of that. legacyFormat needs no
- * shared state beyond its own function-local statics.
+ * shared state beyond its own function-local statics. It picks the sized internal format by the
+ * type, so integer data wider than a byte is stored with 16 bits per channel instead of 8.
  */
 #include "terravox_gl/openGL/detail/PixelUpload.h"
 
@@ -103,6 +104,26 @@
   }
 }
 
+// Picks the entry of one legacy format whose sized internal format suits the type. Integers wider
+// than a byte take the 16-bit normalized entry, the widest normalized one that core GL has. It is
+// unsigned for the signed types too, so negative values clamp to 0 as they do in the 8-bit entry.
+const LegacyFormat* legacyFormatForType(int type, const LegacyFormat& norm8, const LegacyFormat& norm16,
+                                        const LegacyFormat& float16, const LegacyFormat& float32) {
+  switch (type) {
+    case GL_FLOAT:
+      return &float32;
+    case GL_HALF_FLOAT:
+      return &float16;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+      return &norm16;
+    default:
+      return &norm8;
+  }
+}
+
 using Wide = unsigned __int128;
 
 }  // namespace
@@ -144,28 +165,29 @@
   return bytes > Wide(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
-// The type picks the sized format: GL_FLOAT gives the 32F one, GL_HALF_FLOAT the 16F one, and any
-// other type the 8-bit one. The returned pointers refer to function-local statics and stay valid
-// for the program's life.
+// The type picks the sized format: GL_FLOAT gives the 32F one, GL_HALF_FLOAT the 16F one, the
+// 16-bit and 32-bit integer types the 16-bit normalized one, and any other type the 8-bit one. The
+// returned pointers refer to function-local statics and stay valid for the program's life.
 const LegacyFormat* legacyFormat(int format, int type) {
   static const LegacyFormat luminance8{GL_RED, GL_R8, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+  static const LegacyFormat luminance16{GL_RED, GL_R16, {GL_RED, GL_RED, GL_RED, GL_ONE}};
   static const LegacyFormat luminance16f{GL_RED, GL_R16F, {GL_RED, GL_RED, GL_RED, GL_ONE}};
   static const LegacyFormat luminance32f{GL_RED, GL_R32F, {GL_RED, GL_RED, GL_RED, GL_ONE}};
   static const LegacyFormat luminanceAlpha8{GL_RG, GL_RG8, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+  static const LegacyFormat luminanceAlpha16{GL_RG, GL_RG16, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
   static const LegacyFormat luminanceAlpha16f{GL_RG, GL_RG16F, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
   static const LegacyFormat luminanceAlpha32f{GL_RG, GL_RG32F, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
   static const LegacyFormat alpha8{GL_RED, GL_R8, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+  static const LegacyFormat alpha16{GL_RED, GL_R16, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
   static const LegacyFormat alpha16f{GL_RED, GL_R16F, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
   static const LegacyFormat alpha32f{GL_RED, GL_R32F, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
-  const bool isFloat = type == GL_FLOAT;
-  const bool isHalf = type == GL_HALF_FLOAT;
   switch (format) {
     case legacyLuminance:
-      return isFloat ? &luminance32f : isHalf ? &luminance16f : &luminance8;
+      return legacyFormatForType(type, luminance8, luminance16, luminance16f, luminance32f);
     case legacyLuminanceAlpha:
-      return isFloat ? &luminanceAlpha32f : isHalf ? &luminanceAlpha16f : &luminanceAlpha8;
+      return legacyFormatForType(type, luminanceAlpha8, luminanceAlpha16, luminanceAlpha16f, luminanceAlpha32f);
     case GL_ALPHA:
-      return isFloat ? &alpha32f : isHalf ? &alpha16f : &alpha8;
+      return legacyFormatForType(type, alpha8, alpha16, alpha16f, alpha32f);
     default:
       return nullptr;
   }
